The CCITT codec fetches its input eight bytes at a time for FillOrder 1, but does most of its other work in smaller steps. FillOrder 2 input is loaded and reversed byte by byte, rows are searched for colour changes byte by byte, decoded rows are painted one black run at a time, and encoded bits are appended to the output byte by byte. Large bilevel scans pay for this on every row. Please make these paths work in larger units. Decoded rows including their padding bits, bit positions, encoded bytes and pending bits must stay exactly as they are.

The reader already shows the direction. For FillOrder 1, Refill loads eight bytes with one memcpy, swaps them into stream order and ORs them into the accumulator. The other paths are still byte based: the same function falls back to a loop for FillOrder 2, FindChanges looks at one row byte at a time, ChangesToRow clears one run after another, and BitWriter::Put pushes single bytes into a vector.

None of this is wrong, so the aim is the same results with fewer steps. The TIFF codec calls these functions once per row and feeds the returned bit position, the reference row and the pending bits back into the next call. A single different bit would therefore spread to later rows. That makes exact equality, padding included, the first requirement.

FillOrder 2 is the smallest case. The fast branch is guarded by !rev_, so such a stream always goes through kReverseBitsTable byte by byte. Reversing the bits inside each byte of a loaded word takes three mask-and-shift steps and gives the same value as eight table lookups. After that, the accounting in the fast branch applies unchanged: the partly loaded next byte is already reversed, so loading it again later ORs in identical bits. The table loop stays for the last few bytes of the data.

FindChanges currently XORs each byte with the colour it is in, searches for the first differing bit, records it, and then goes back to the row for the next one. On a row with many short runs it reloads and masks the same byte several times. With a whole word, the changes come out at once: w XOR w shifted right by one pixel, with the last pixel of the previous word shifted in at the top, has a 1 exactly where a pixel differs from the one before it. For the first word that shifted-in pixel is 0, meaning white, which matches the present starting colour.

The right edge needs care. Padding bits after Width, and the zeros that stand in for missing bytes once Inv has been applied, can produce changes at or beyond Width. The present loop stops when x reaches Width. The word version has to mask these positions away before recording anything, because the output list is probably sized for about one change per pixel plus a few sentinels, and up to 8 extra entries could overrun it.

Take Width 10, Inv 0 and row bytes 0x03 0xC0, so pixels 6 to 9 are black. Today the loop finds x = 6, turns to black, then finds the next differing bit at x = 10 and breaks, leaving the list as 6 followed by four sentinels of 10. With words, the XOR has bits set at positions 6 and 10, the mask for the first 10 pixels removes the second, and the list is again 6 followed by four 10s.

For writing rows, ChangesToRow fills the row with 0xFF and calls ClearBits for each black run, which does a read-modify-write on the first and last byte and a memset between them. That is fine for long runs but expensive for text or halftones. A change can instead be seen as turning over its own pixel and all pixels after it, so each word is built by XORing one shifted all-ones mask per change and is stored once. ClearBits then has no use left.

Here too the padding matters. ClearBits stops at Width, so the padding bits of a decoded row are 1 today even when the row ends in black. With Width 10 and the single change 6, the row bytes are 0xFC 0x3F. In the word version the black mask would run on past pixel 9, so it has to be limited to the first Width pixels before it is inverted, and the result is 0xFC 0x3F again. CCITT3_2D_GetLine copies the decoded row into RefLine, which is one more reason not to let those bits change.

A row is only (Width + 7) / 8 bytes long, and I cannot assume that callers pad it further. The final word must therefore load and store only the bytes that remain. I put that rule into one load helper and one store helper, used for input, rows and output alike, so the tail handling exists in one place. Both rely on the byte swap that the reader already uses, so they add no new assumption about the platform.

In BitWriter the accumulator is already 64 bits wide, but Put empties it down to fewer than eight bits after each code. If codes may gather until the next one would no longer fit, most calls become a shift, an OR and an addition, and the vector grows by several bytes at once. Flushing first whenever nbits_ plus len exceeds 64 leaves at most 7 bits behind, so any code of up to 32 bits fits afterwards. The codes of this format are far shorter than that.

The consequence is that nbits_ no longer says how many bits are pending between calls. PendingBits() and PendingByte() would be wrong if someone read them before a flush, and the vector would be short. I prefer to replace the two accessors with a single operation that flushes and then hands both values back, because then no caller can take them too early. _CCITTHuffmanPutLine and the G3, G32D and G4 functions all read the pending state, so all four have to change together. Pad flushes as well, which lets CCITTHuffmanPutLine stay as it is.

As an example, start with nothing pending, put an EOL, which is Put(1, 12), and then pad. Today Put emits 0x00 at once and keeps the four bits 0001, and Pad adds four zeros, which emits 0x10. With delayed output, twelve bits wait in the accumulator, Pad brings them to sixteen, and the flush appends 0x00 0x10. In both cases zero bits are pending afterwards. Without the padding, both give one byte 0x00, four pending bits and a pending byte of 0x10.

I considered emitting codes straight from the row without a list of changes, but 2-D coding needs the changes of two rows side by side, so the list is the right interface and only its construction should change. I also considered vector instructions. They would tie the codec to particular processors, while plain 64-bit words already cover the weak spots. One trade-off remains: a completely white decoded row is no longer a single memset but one store per 64 pixels, which I accept for the gain on rows with many runs.

Tests should pin equality at the seams: widths of 1, 7, 8, 9, 63, 64, 65, 127, 128 and 129, rows that end in black, alternating pixels, and changes exactly at pixel 64. They should decode the same data in both fill orders, with lengths that are not multiples of eight and with start bits inside a byte, and compare rows and returned positions. For the encoders, several rows in succession should check the bytes written together with PendingBits and PendingByte after each row.

@@ -120,6 +120,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Words of eight bytes, first bit in the most significant place: the unit in which coded data
+// and rows are read and written. Only the bytes asked for are touched in memory.
+
+// The first Bytes bytes at p (eight at most); the bytes missing from the word read as 0.
+inline uint64_t LoadWord(const uint8_t* p, int Bytes) {
+  uint64_t w = 0;
+  if (Bytes >= 8) {
+    std::memcpy(&w, p, 8);
+  } else {
+    std::memcpy(&w, p, size_t(Bytes));
+  }
+  return __builtin_bswap64(w);
+}
+
+// Stores the first Bytes bytes of a word (eight at most) at p.
+inline void StoreWord(uint8_t* p, uint64_t w, int Bytes) {
+  w = __builtin_bswap64(w);
+  if (Bytes >= 8) {
+    std::memcpy(p, &w, 8);
+  } else {
+    std::memcpy(p, &w, size_t(Bytes));
+  }
+}
+
+// Reverses the bits inside each byte; the bytes keep their places.
+inline uint64_t ReverseBitsInBytes(uint64_t w) {
+  w = ((w >> 1) & 0x5555555555555555ULL) | ((w & 0x5555555555555555ULL) << 1);
+  w = ((w >> 2) & 0x3333333333333333ULL) | ((w & 0x3333333333333333ULL) << 2);
+  w = ((w >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((w & 0x0F0F0F0F0F0F0F0FULL) << 4);
+  return w;
+}
+
+// A mask of the first Pixels bits of a word (Pixels > 0; all of them from 64 on).
+inline uint64_t HeadMask(int Pixels) {
+  return Pixels >= 64 ? ~uint64_t(0) : ~(~uint64_t(0) >> Pixels);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Bit reading over a bounded source. Bits past the data read as 0 and AtEnd() tells.
 
 class BitReader {
@@ -169,12 +207,11 @@
 
  private:
   void Refill() {
-    if (!rev_ && next_ + 8 <= bytes_) {
+    if (next_ + 8 <= bytes_) {
       // Eight bytes in one load: the whole bytes that fit are counted; the bits of the next byte
       // that also land in the accumulator are the stream's own, loaded again by the next refill.
-      uint64_t w;
-      std::memcpy(&w, src_ + next_, 8);
-      w = __builtin_bswap64(w);
+      uint64_t w = LoadWord(src_ + next_, 8);
+      if (rev_) w = ReverseBitsInBytes(w);
       acc_ |= w >> bits_;
       next_ += (63 - bits_) >> 3;
       bits_ |= 56;
@@ -216,54 +253,45 @@
   }
 };
 
-inline int Clz8(unsigned b) { return __builtin_clz(b) - 24; }
-
 // Changes of a bit row; Inv is 0 when 1 bits are black, 0xFF when 1 bits are white. Four
 // sentinels at Width follow the changes.
 int FindChanges(const uint8_t* Row, int Width, uint8_t Inv, int32_t* Out) {
-  int n = 0, x = 0, colour = 0;
+  const uint64_t inv = uint64_t(Inv) * 0x0101010101010101ULL;
   const int nbytes = (Width + 7) >> 3;
-  while (x < Width) {
-    int i = x >> 3;
-    const uint8_t same = colour ? 0xFF : 0x00;
-    unsigned b = uint8_t((Row[i] ^ Inv ^ same) & (0xFF >> (x & 7)));
-    while (b == 0) {
-      if (++i >= nbytes) break;
-      b = uint8_t(Row[i] ^ Inv ^ same);
-    }
-    if (b == 0) break;
-    x = (i << 3) + Clz8(b);
-    if (x >= Width) break;
-    Out[n++] = x;
-    colour ^= 1;
+  int n = 0;
+  uint64_t before = 0;  // the pixel before the word, in the first place (white before the row)
+  for (int i = 0; i < nbytes; i += 8) {
+    const int x = i << 3;
+    const uint64_t w = LoadWord(Row + i, nbytes - i) ^ inv;
+    // A pixel that differs from the one before it is a change. Bits past the row, which may
+    // hold anything, are left out: the list has no room for them.
+    uint64_t edges = (w ^ ((w >> 1) | before)) & HeadMask(Width - x);
+    before = w << 63;
+    while (edges != 0) {
+      const int lead = __builtin_clzll(edges);
+      Out[n++] = x + lead;
+      edges &= (~uint64_t(0) >> lead) >> 1;
+    }
   }
   Out[n] = Out[n + 1] = Out[n + 2] = Out[n + 3] = Width;
   return n;
 }
 
-// Clears bits [s, e) of a row (pixels become black in the decoded convention).
-void ClearBits(uint8_t* row, int s, int e) {
-  if (e <= s) return;
-  int i = s >> 3;
-  const int j = (e - 1) >> 3;
-  const uint8_t first = uint8_t(0xFF >> (s & 7));
-  const uint8_t last = uint8_t(0xFF << (7 - ((e - 1) & 7)));
-  if (i == j) {
-    row[i] &= uint8_t(~(first & last));
-    return;
-  }
-  row[i++] &= uint8_t(~first);
-  if (j > i) std::memset(row + i, 0, size_t(j - i));
-  row[j] &= uint8_t(~last);
-}
-
-// Writes a decoded row (1 = white) from its changes.
+// Writes a decoded row (1 = white) from its changes, word by word. The padding bits after the
+// last pixel are 1, whatever the colour the row ends in.
 void ChangesToRow(const int32_t* ch, int n, int Width, uint8_t* Row) {
-  std::memset(Row, 0xFF, size_t((Width + 7) >> 3));
-  for (int i = 0; i < n; i += 2) {
-    const int s = ch[i];
-    const int e = i + 1 < n ? ch[i + 1] : Width;
-    ClearBits(Row, s, std::min(e, Width));
+  const int nbytes = (Width + 7) >> 3;
+  uint64_t carry = 0;  // all ones when the word starts inside a black run
+  int k = 0;
+  for (int i = 0; i < nbytes; i += 8) {
+    const int x = i << 3;
+    uint64_t black = carry;
+    // Each change turns over its own pixel and all those after it.
+    for (; k < n && ch[k] - x < 64; ++k) {
+      black ^= ~uint64_t(0) >> (ch[k] - x);
+      carry = ~carry;
+    }
+    StoreWord(Row + i, ~(black & HeadMask(Width - x)), nbytes - i);
   }
 }
 
@@ -449,13 +477,12 @@
     nbits_ = PendingBits & 7;
     acc_ = nbits_ ? uint64_t(PendingByte >> (8 - nbits_)) : 0;
   }
+  // Appends a code of at most 32 bits. Codes gather in the accumulator and go to the output
+  // several bytes at a time, so the output is complete only after Pad or Finish.
   void Put(uint32_t code, int len) {
+    if (nbits_ + len > 64) Flush();
     acc_ = (acc_ << len) | code;
     nbits_ += len;
-    while (nbits_ >= 8) {
-      nbits_ -= 8;
-      out_.push_back(uint8_t(acc_ >> nbits_));
-    }
   }
   void Put(const Code& c) { Put(c.value, c.len); }
   // Emits a run of one colour: make-up codes, then the terminating code.
@@ -469,14 +496,31 @@
     Put(table[run]);
   }
   void EOL() { Put(1, 12); }
-  int PendingBits() const { return nbits_; }
-  uint8_t PendingByte() const { return nbits_ ? uint8_t(acc_ << (8 - nbits_)) : 0; }
-  // Pads the partial byte with zeros.
+  // Pads the partial byte with zeros and sends everything to the output.
   void Pad() {
-    if (nbits_) Put(0, 8 - nbits_);
+    const int partial = nbits_ & 7;
+    if (partial) Put(0, 8 - partial);
+    Flush();
+  }
+  // Sends the whole bytes to the output and hands back the 0-7 bits that remain, placed at the
+  // top of PendingByte.
+  void Finish(int& PendingBits, uint8_t& PendingByte) {
+    Flush();
+    PendingBits = nbits_;
+    PendingByte = nbits_ ? uint8_t(acc_ << (8 - nbits_)) : 0;
   }
 
  private:
+  // Moves the whole bytes of the accumulator to the output; at most 7 bits stay.
+  void Flush() {
+    const int whole = nbits_ >> 3;
+    if (whole == 0) return;
+    uint8_t bytes[8];
+    StoreWord(bytes, acc_ << (64 - nbits_), 8);
+    out_.insert(out_.end(), bytes, bytes + whole);
+    nbits_ &= 7;
+  }
+  // The last nbits_ bits of acc_ are still to be written; the bits above them are stale.
   std::vector<uint8_t>& out_;
   uint64_t acc_ = 0;
   int nbits_ = 0;
@@ -607,7 +651,7 @@
 void _CCITTHuffmanPutLine(const uint8_t* Row, int Width, std::vector<uint8_t>& Buffer, int64_t& BitPos) {
   if (BitPos < 0) BitPos = 0;
   Buffer.resize(size_t((BitPos + 7) >> 3));
-  const int pending = int(BitPos & 7);
+  int pending = int(BitPos & 7);
   uint8_t last = 0;
   if (pending) {
     last = Buffer.back();
@@ -615,8 +659,9 @@
   }
   BitWriter bw(Buffer, pending, last);
   if (Width > 0) Encode1D(bw, Row, Width);
-  BitPos = int64_t(Buffer.size()) * 8 + bw.PendingBits();
-  if (bw.PendingBits()) Buffer.push_back(bw.PendingByte());
+  bw.Finish(pending, last);
+  BitPos = int64_t(Buffer.size()) * 8 + pending;
+  if (pending) Buffer.push_back(last);
 }
 
 void CCITTHuffmanPutLine(const uint8_t* Row, int Width, TStream* Stream) {
@@ -636,8 +681,7 @@
     bw.EOL();
     Encode1D(bw, Row, Width);
   }
-  PendingBits = bw.PendingBits();
-  PendingByte = bw.PendingByte();
+  bw.Finish(PendingBits, PendingByte);
   WriteOut(Stream, out);
 }
 
@@ -661,8 +705,7 @@
     }
     RefLine.assign(Row, Row + bytes);
   }
-  PendingBits = bw.PendingBits();
-  PendingByte = bw.PendingByte();
+  bw.Finish(PendingBits, PendingByte);
   WriteOut(Stream, out);
 }
 
@@ -680,8 +723,7 @@
     Encode2D(bw, Row, RefLine.size() >= bytes ? RefLine.data() : nullptr, Width);
     RefLine.assign(Row, Row + bytes);
   }
-  PendingBits = bw.PendingBits();
-  PendingByte = bw.PendingByte();
+  bw.Finish(PendingBits, PendingByte);
   WriteOut(Stream, out);
 }
 
